The Bonjour handler loses step with the services its browser reports. A service found again gets a second lookup beside the one still waiting. A lookup of a lost service stays, so a late answer can make that user available again. Lookups from an earlier browse survive a successful restart. When our own service is reported lost, the local user is marked unavailable. We want one lookup per service name, the newest accepted one, and no lookups left from a lost service or a replaced browse. Losing our own service must leave the local user's entry alone.

The handler learns about peers from two browser events, found and lost, and keeps one object per resolve in `m_lookup`. The found event goes through `startLookup()`, which sweeps the finished lookups, asks the adapter for a new one and appends it. The lost event goes through `setUnavailable()`, which only tells the directory that the user is gone. Neither method asks whether `m_lookup` already holds something for the same service, and that is the common cause of the first two problems in the task.

The duplicates come straight from `startLookup()`. The sweep at its start removes only finished lookups, so an unfinished one for the same name survives and the new one is appended behind it. The browser's contract says that it may report a service it found before, so this is normal input. Each of those lookups can produce its own answer for the same user, and the handler then does the same work once for every answer.

The lost event is the more harmful case. Suppose "Ben" is found and then withdrawn before the daemon has resolved him. Today `setUnavailable("Ben")` clears his flag in the directory, but his lookup stays in the list. If its answer arrives afterwards with a valid packet, it takes the usual path to `acceptPeer()`, and an accepted peer is recorded as available. The directory then shows a user whose service is already gone, and no second lost event is due to correct that.

A finished lookup can do the same. The lookup interface says that a lookup is finished at its first result and that later results overwrite the earlier ones, so a finished lookup still in the list is not silent. For that reason a lost event has to remove every lookup of the name, not just the unfinished ones. I therefore write one helper, `dropLookupsOf()`, which ignores `getDone()` and matches on the name alone.

The helper compares with `textEquals()`, so letter case does not matter. The directory compares names that way, and so does the own-name test in `acceptPeer()`. If the found event says "Ben" and the lost event says "ben", both mean the same user, and the lookup has to go.

In `startLookup()` I have to choose between keeping the older lookup and keeping the newer one. Skipping the new request while an old one waits would be shorter, but the old request may be the one the daemon never answers, and then a fresh report of the service would be ignored. The newer lookup asks about the service as it stands now, so it takes over. It does so only once its request has been accepted: a refused request returns early and leaves the earlier lookup waiting. `startBrowse()` already treats browsers this way, replacing the old one only after the new browse has started.

With values: two found events for "Ben" without an answer in between leave two entries in `m_lookup` under the present lines. Under the new lines the second event makes its lookup, drops the first and appends the new one, so the list has one entry. If "Anna" is also waiting, her entry is untouched, because the helper removes only matching names. If the second request for "Ben" is refused, the list still has his first lookup, as it does today.

To keep `startLookup()` readable I move the making, requesting and naming of a lookup into `requestLookup()`, which answers null when no lookup could be made or the request was refused. The name is still set directly after the request. It now has a second use, because `dropLookupsOf()` finds a lookup by `getName()`, so a lookup must not enter the list unnamed. The helper sets it before it returns the object.

A restarted browse has a related gap. When the new browser takes over, `m_lookup` keeps what the old browser started. The new browser reports the services that are present from the event loop, so each of them gets a fresh lookup anyway. A service that vanished around the change may never be reported lost, since the new browser never found it, and its old lookup could still answer. I clear the whole list right after `m_browser` is replaced. When the new browse fails, that branch is not reached, so the earlier browser and its lookups both stay in use.

The fourth problem concerns the node's own service. `acceptPeer()` returns early for a packet that carries the node's own name, with the comment that the own entry is the node's own. `setUnavailable()` has no such test, so a lost event for the own service clears the local user's flag. Because `acceptPeer()` ignores the own name, a later found event does not set it back. Registering again replaces the announcement, which probably reaches our own browser as a loss followed by a find, so this needs no unusual network.

I put the own-name comparison into `isOwnName()` and call it from both methods, so that the two events follow one rule. If the node is "Anna", `setUnavailable("Anna")` changes her directory entry today; afterwards it drops any lookup of that name and returns. `setUnavailable("Ben")` on the same node still reaches `directory->setUnavailable(name)` exactly as before. The test in `acceptPeer()` gives the same result as now.

Destroying lookups from these places should be safe. The comment in `startLookup()` warns that `checkLookup()` is called from inside the lookup object, which is why that method must not erase it. Found and lost events come from a browser, and a restart comes from the listening side, so none of them runs inside a lookup. I leave `checkLookup()` without any erasing.

One limit remains. The lost event carries only the instance name, so a service that disappears from one network interface and stays on another looks lost as a whole. The handler already marks the user unavailable in that case; now a waiting lookup goes too, and the peer has to be found again before it is resolved. Likewise, two services with one name in different domains share a single place, which fits a directory keyed by user name. Telling them apart would need more from the events than they bring.

Tests with a fake adapter factory should cover two found events for one name leaving the second lookup only, a refused second request keeping the first, and a lost event removing finished and unfinished lookups of that name while another name's stays. They should also check that a successful `startBrowse()` empties the list, that a failed one leaves it, and that a lost event for the own name, also in different letter case, leaves the own entry available. The opening comment of the source needs its description of `m_lookup` brought up to date as well.

@@ -3,8 +3,11 @@
  * The constructor registers the service, starts the browse and starts the clean-up timer; from
  * then on events drive it. A found service gets a lookup in startLookup(), the lookup calls
  * checkLookup() once it has an address, and a packet that passes the checks goes on to
- * acceptPeer(). The handler keeps the lookups in m_lookup until a sweep, the timer or close()
- * drops them.
+ * acceptPeer(). A lost service makes its user unavailable in setUnavailable().
+ *
+ * m_lookup holds at most one lookup per service name, the newest one the daemon accepted. A lookup
+ * leaves the list when a newer one for the same name has started, when its service is lost, when a
+ * new browser takes over, or through a sweep, the timer or close().
  */
 #include "node/TQbonjourHandler.h"
 
@@ -23,6 +26,39 @@
 
 namespace {
 const QString kSource = QStringLiteral("TQbonjour");
+
+using lookupList = std::vector<std::shared_ptr<bonjourLookup>>;
+
+// Asks the daemon to resolve the service. Null when no lookup could be made or the request was
+// refused; no answer is to be expected then.
+std::shared_ptr<bonjourLookup> requestLookup(bonjourAdapterFactory& adapters,
+                                             bonjourEvents& handler, const QString& name,
+                                             const QString& serviceType, const QString& domain) {
+    auto made = adapters.makeLookup(handler);
+    if (!made || !made->Lookup(0, name, serviceType, domain)) {
+        return nullptr;
+    }
+    // checkLookup() compares this name with the one in the packet, so it must be set before the
+    // answer is handled. dropLookupsOf() finds the lookup by it as well, so no lookup may enter
+    // the list without it.
+    made->setName(name);
+    return made;
+}
+
+// Takes every lookup of the named service out of the list. Finished ones go too, since a finished
+// lookup can still report a later result. Not to be called from inside a lookup, which could be
+// one of those destroyed here.
+void dropLookupsOf(lookupList& lookups, const QString& name) {
+    std::erase_if(lookups, [&name](const auto& lookup) {
+        return textEquals(lookup->getName(), name);
+    });
+}
+
+// Whether a service or packet of this name stands for the local user. The browser reports the
+// node's own service like any other, but the own directory entry is not discovery's to change.
+bool isOwnName(const TQnode& node, const QString& name) {
+    return textEquals(name, node.myname());
+}
 }
 
 TimerClearLookups::TimerClearLookups(TQbonjourHandler& handler, int period) : m_myHandler(handler) {
@@ -82,6 +118,10 @@
         // restart leaves the earlier browser in use.
         if (made && made->browse(serviceType, QString())) {
             m_browser = std::move(made);
+            // The new browser reports every present service again, and each gets a new lookup. It
+            // does not report the loss of a service it never found, so an old lookup of such a
+            // service could still bring its user back.
+            clearLookups(true);
             return;
         }
         TQNlog(3, kSource, QStringLiteral("Failed to init browser for ") + serviceType);
@@ -94,13 +134,15 @@
         // Finished lookups are swept here, when the next one starts. checkLookup() does not erase
         // its lookup, since it is called from inside that very object.
         clearLookups(false);
-        auto made = m_adapters.makeLookup(*this);
-        if (!made || !made->Lookup(0, name, serviceType, domain)) {
-            return;
-        }
-        // checkLookup() compares this name with the one in the packet, so it must be set before
-        // the answer is handled.
-        made->setName(name);
+        auto made = requestLookup(m_adapters, *this, name, serviceType, domain);
+        if (!made) {
+            // An earlier lookup of this service stays in the list and may still be answered.
+            return;
+        }
+        // The browser may report a service it found before. The new lookup asks about the service
+        // as it is now, so it replaces one that still waits, but only once its own request has
+        // been accepted.
+        dropLookupsOf(m_lookup, name);
         m_lookup.push_back(std::move(made));
     });
 }
@@ -143,7 +185,7 @@
 void TQbonjourHandler::acceptPeer(const helloPacket& packet, const QString& address) {
     TQdestinationList* directory = m_sender.destinationList();
     // The own service, or a peer posing as the local user: the own entry is the node's own.
-    if (!directory || textEquals(packet.name(), m_sender.myname())) {
+    if (!directory || isOwnName(m_sender, packet.name())) {
         return;
     }
     // When this holds, the directory entry stays as it is and the sighting leads only to a ping to
@@ -160,6 +202,15 @@
 
 void TQbonjourHandler::setUnavailable(const QString& name) {
     guardPeerInput(QStringLiteral("TQBonjourHandler.setUnavailable"), [&] {
+        // An answer that arrives after the loss would make the user available again, and no
+        // further event would correct that.
+        dropLookupsOf(m_lookup, name);
+        // The own service can be reported lost as well, for instance when it is registered anew.
+        // acceptPeer() ignores the own name, so nothing here would make the own entry available
+        // again afterwards.
+        if (isOwnName(m_sender, name)) {
+            return;
+        }
         // The browse event brings only the instance name, which serves directly as the user's name
         // in the directory.
         if (TQdestinationList* directory = m_sender.destinationList()) {
